The site message builders silently drop whatever does not fit a field. A system ID above 12 bits, a WACN above 20, a service mask above 24 or a band plan identifier above 15 loses its high bits. A band plan frequency that is too large or off the step grid goes out as a different number. The capture then looks valid but describes another site.

Please report such values on standard error, naming the field and the value. For band plan frequencies, also give what is actually sent. The generated blocks must stay byte for byte the same.

The builders take their inputs in types that are wider than the fields on the air. `StatusAndSystemHigh` keeps four bits of `systemId >> 8`, so a system ID of 0x1234 contributes the nibble 2 and the 1 above it disappears. Nothing tells the person who typed the value. The CRC is computed over the resulting block, so the capture line looks healthy and the mistake shows up only when somebody compares the decoded site with the intended one.

The identifier update is the worst case, because a person writes its inputs in MHz and kHz and `Steps` turns them into counts. Its comment admits that callers mask the result and drop the higher bits. It also rounds to the nearest step and discards the sign with `std::fabs`. These are three separate ways to send something other than what the band plan says, and all three are silent.

Take an offset of -70 MHz in the 700/800 MHz form. At 0.25 MHz per step, `Steps` returns 280. Byte 3 has two bits for the top of the count and byte 4 has six bits for the rest, so the field is 8 bits wide and carries 280 - 256 = 24. A receiver reads -6 MHz. With my change the block is the same, but standard error says that the transmit offset of -70 MHz is sent as -6 MHz in an 8-bit count of 0.25 MHz steps.

Rounding is the second example. A VHF/UHF bandwidth of 6.25 kHz is 2.5 steps of 2.5 kHz, which `std::lround` takes to 3, so the block says 7.5 kHz. Today this passes without a word, and the new message gives both numbers. I am not going to decide here whether the encoding should treat that value differently. The job is to make the difference visible, not to alter what is sent.

I considered separate checks for overflow, rounding and sign. They would need three conditions and three texts, and they could drift apart from the encoding. It is simpler to compute the count that really goes out, multiply it back by the step, restore the sign where the field has one, and compare the result with the input. One comparison covers all three cases, and the value that is sent is also the most useful thing to print.

For that, `Steps` needs to know the width of the field, its unit, its name and whether a sign bit exists. The loose step constants hold only the step. I therefore replace them with small `StepField` entries, so the step that encodes a value and the step named in the message cannot disagree. The two sign bit constants stay as they are, because they are bit positions and not steps.

Since `Steps` now knows the width, it can return the count already cut to the field. The split of the 8-bit bandwidth and of the offset across bytes still needs its shifts and masks. The 4-bit VHF/UHF bandwidth no longer needs its own `& 0x0F`. The spacing was cut to 8 bits by its cast, and the base fills all 32 bits, so the results match the present ones in both forms.

The comparison needs a tolerance, because 0.0125 and many frequencies have no exact binary form. A thousandth of a step is far above the double rounding error for a base near 851 MHz, where one step is 5 Hz, and far below any deviation that matters. So 851.00625 MHz, which gives 170201250 steps, stays quiet, and so does -45 MHz with its 180 steps.

The integer fields need only a width check. `CheckWidth` reports a value with bits above the field and leaves it alone. I print the value in hexadecimal, which suits system IDs, WACNs and service masks. I do not print what is sent in this case, because `PutWacnAndSystem` does the packing and I would have to check what it does with oversized inputs before claiming a result.

The system ID check belongs in `StatusAndSystemHigh`, since both the status blocks and the packet header address go through it. That covers those messages with one call. The price is a general label, "site status", but the offending value is in the text and is normally enough to find the entry. `NetworkStatus` packs the WACN and system ID directly, so it needs both checks itself. `NetworkStatusPacket` reaches the system ID check through `StatusAddress`, so it adds only the WACN; a second system ID check there would print the same complaint twice.

The output goes to standard error through `std::fprintf`. I keep it off standard output, where a tool like this may well write its capture. C stdio is also safe if some of these builders run during static initialisation, which is probable for tables of messages. I do not want an exception or an assertion: a demo author may send an odd value on purpose, and inputs that produce a block today must go on producing it.

A message can be repeated. The demo scenario builds `RfssStatus(kSite)` in several places, so a bad system ID in that site is reported each time a block is built from it. Suppressing repeats would need state that outlives the call, and the repetition does no harm in a tool that is run by hand.

There are a few edge cases. A negative spacing, bandwidth or base is reported, because those fields have no sign and the positive magnitude is what goes out. A negative offset is fine, because its sign has its own bit. An identifier of 17 loses its upper nibble in `p.id << 4` and is sent as 1, so it gets a width check too. For a base too large for 32 bits, the comparison uses the count that was really produced, so the message still describes the block.

A test should first pin the bytes: a normal plan in each form, and the -70 MHz plan, must give the same lines as now. With standard error captured, the normal plans should print nothing. The -70 MHz offset, the 6.25 kHz VHF/UHF bandwidth, a system ID of 0x1234 and a service mask of 0x1000000 should each print one line naming the field. The largest values that fit, such as a system ID of 0xFFF and an offset of 63.75 MHz in the 700/800 MHz form, should stay silent, because an error of one in the width would show there first.

@@ -5,10 +5,13 @@
  * IdentifierUpdate turns a readable band plan into step counts with Steps. It then spreads those
  * counts over byte boundaries, in a layout that differs between the 700/800 MHz form and the
  * VHF/UHF form.
+ * A value that its field cannot carry is still sent, cut or rounded to fit, but CheckWidth or Steps
+ * reports it on standard error, so that a typing error in the demo's tables does not go unnoticed.
  */
 #include "SiteMessages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "p25/Opcodes.h"
 
@@ -17,30 +20,82 @@
 namespace {
 
 constexpr uint8_t kStatusConnected = 0x1;  // upper nibble of the status byte
+
+// Widths in bits of the fields whose values arrive in a wider type.
+constexpr int kSystemIdBits = 12;
+constexpr int kWacnBits = 20;
+constexpr int kServicesBits = 24;
+constexpr int kIdentifierBits = 4;
+
+// A field of the identifier update that is sent as a count of steps. The name and the unit are
+// for the diagnostics.
+struct StepField {
+    const char* name;
+    const char* unit;
+    double step;   // in that unit
+    int bits;      // width of the count
+    bool hasSign;  // a bit outside the count carries the sign
+};
 
 // Identifier updates: base in 5 Hz steps, spacing and the 700/800 MHz bandwidth in 125 Hz steps,
 // the 700/800 MHz offset in 250 kHz steps with its sign in byte 3 bit 2; the VHF/UHF form has a
 // 2.5 kHz bandwidth step and a 12.5 kHz offset step with its sign in byte 3 bit 7.
-constexpr double kBaseStepHz = 5.0;
-constexpr double kSpacingStepKHz = 0.125;
-constexpr double kBandwidthStepKHz = 0.125;
-constexpr double kOffsetStepMHz = 0.25;
+constexpr StepField kBaseField{"base frequency", "Hz", 5.0, 32, false};
+constexpr StepField kSpacingField{"channel spacing", "kHz", 0.125, 8, false};
+constexpr StepField kBandwidthField{"bandwidth", "kHz", 0.125, 8, false};
+constexpr StepField kOffsetField{"transmit offset", "MHz", 0.25, 8, true};
 constexpr uint8_t kOffsetPositive = 0x04;
-constexpr double kVuBandwidthStepKHz = 2.5;
-constexpr double kVuOffsetStepMHz = 0.0125;
+constexpr StepField kVuBandwidthField{"bandwidth", "kHz", 2.5, 4, false};
+constexpr StepField kVuOffsetField{"transmit offset", "MHz", 0.0125, 13, true};
 constexpr uint8_t kVuOffsetPositive = 0x80;
 
+// The part of a step by which a sent value may differ from the given one without a report. It
+// absorbs the rounding of decimal fractions, such as 0.0125, that a double cannot hold exactly.
+constexpr double kStepTolerance = 0.001;
+
+// The lowest `bits` bits set, for widths from 1 to 32.
+constexpr uint32_t FieldMask(int bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Reports a value with bits above the width of its field. It changes nothing: the block is built
+// from the value as before. For example, a system ID of 0x1234 does not fit in 12 bits.
+void CheckWidth(const char* message, const char* field, uint32_t value, int bits)
+{
+    if ((value & ~FieldMask(bits)) != 0) {
+        std::fprintf(stderr, "demogen: %s: %s 0x%X does not fit in %d bits\n", message, field,
+                     static_cast<unsigned>(value), bits);
+    }
+}
+
 // Rounds the magnitude to the nearest whole step, so callers carry the sign separately. For
-// example, a 12.5 kHz bandwidth at 0.125 kHz gives 100 steps. Callers mask the result to the width
-// of its field, so higher bits are dropped.
-uint32_t Steps(double value, double step)
-{
-    return static_cast<uint32_t>(std::lround(std::fabs(value) / step));
-}
-
-// Byte 3 of status broadcasts: the status nibble above the system ID's top four bits.
+// example, a 12.5 kHz bandwidth at 0.125 kHz gives 100 steps. The count is cut to the width of its
+// field, so higher bits are dropped.
+// The count is then turned back into the value that a receiver reads. If that is not the given
+// value, because of the width, the rounding or a sign that the field cannot hold, both are
+// reported. For example, an offset of -70 MHz is 280 steps, of which 8 bits keep 24, or -6 MHz.
+uint32_t Steps(const BandPlan& plan, const StepField& field, double value)
+{
+    const uint32_t rounded = static_cast<uint32_t>(std::lround(std::fabs(value) / field.step));
+    const uint32_t count = rounded & FieldMask(field.bits);
+    const double magnitude = count * field.step;
+    const double sent = (field.hasSign && value < 0) ? -magnitude : magnitude;
+    if (std::fabs(value - sent) > kStepTolerance * field.step) {
+        std::fprintf(stderr,
+                     "demogen: identifier update %d (%s): %s %.12g %s is sent as %.12g %s "
+                     "(%d-bit count of %g %s steps)\n",
+                     plan.id, plan.vhfUhf ? "VHF/UHF" : "700/800 MHz", field.name, value, field.unit, sent,
+                     field.unit, field.bits, field.step, field.unit);
+    }
+    return count;
+}
+
+// Byte 3 of status broadcasts: the status nibble above the system ID's top four bits. Status
+// blocks and packet addresses both pass through here, so the system ID's width is checked here.
 uint8_t StatusAndSystemHigh(bool connected, uint32_t systemId)
 {
+    CheckWidth("site status", "system ID", systemId, kSystemIdBits);
     return static_cast<uint8_t>(((connected ? kStatusConnected : 0) << 4) | ((systemId >> 8) & 0x0F));
 }
 
@@ -79,6 +134,9 @@
 {
     Tsbk b = NewTsbk(kOpNetworkStatusBroadcast, kMfidStandard);
     b[2] = s.locationArea;
+    // This block does not use StatusBlock, so it checks the system ID itself.
+    CheckWidth("network status broadcast", "WACN", s.wacn, kWacnBits);
+    CheckWidth("network status broadcast", "system ID", s.systemId, kSystemIdBits);
     // The WACN and system ID are packed from byte 3, leaving the control channel to start at byte
     // 7.
     PutWacnAndSystem(b, 3, s.wacn, s.systemId);
@@ -123,6 +181,9 @@
 Message SystemServiceBroadcast(uint32_t available, uint32_t supported, uint8_t requestPriority)
 {
     Tsbk b = NewTsbk(kOpSystemServiceBroadcast, kMfidStandard);
+    // Each service mask has three bytes, so a service above bit 23 cannot be announced.
+    CheckWidth("system service broadcast", "available services", available, kServicesBits);
+    CheckWidth("system service broadcast", "supported services", supported, kServicesBits);
     Put24(b, 3, available);
     Put24(b, 6, supported);
     b[9] = requestPriority;
@@ -131,19 +192,22 @@
 
 Message IdentifierUpdate(const BandPlan& p)
 {
+    // The identifier shares byte 2 with the bandwidth, so it has a nibble. For example, 17 would be
+    // sent as 1.
+    CheckWidth("identifier update", "identifier", p.id, kIdentifierBits);
     // Only the magnitude is counted here, and the sign goes into its own bit. For example, -45 MHz
     // at 0.25 MHz per step gives 180 steps, with positive false.
-    const uint32_t offset = Steps(p.offsetMHz, p.vhfUhf ? kVuOffsetStepMHz : kOffsetStepMHz);
+    const uint32_t offset = Steps(p, p.vhfUhf ? kVuOffsetField : kOffsetField, p.offsetMHz);
     const bool positive = p.offsetMHz >= 0;
     Tsbk b = NewTsbk(p.vhfUhf ? kOpIdentifierUpdateVhfUhf : kOpIdentifierUpdate, kMfidStandard);
     if (p.vhfUhf) {
         // The VHF/UHF bandwidth is a single nibble. For example, 12.5 kHz / 2.5 gives 5. The top
         // seven bits of a 13-bit offset go into byte 3. For example, +5 MHz / 0.0125 gives 400, so
         // byte 3 is 0x80 | 6 = 0x86.
-        b[2] = static_cast<uint8_t>((p.id << 4) | (Steps(p.bandwidthKHz, kVuBandwidthStepKHz) & 0x0F));
+        b[2] = static_cast<uint8_t>((p.id << 4) | Steps(p, kVuBandwidthField, p.bandwidthKHz));
         b[3] = static_cast<uint8_t>((positive ? kVuOffsetPositive : 0) | ((offset >> 6) & 0x7F));
     } else {
-        const uint32_t bandwidth = Steps(p.bandwidthKHz, kBandwidthStepKHz);
+        const uint32_t bandwidth = Steps(p, kBandwidthField, p.bandwidthKHz);
         // The 8-bit bandwidth is split across bytes, with its high nibble in byte 2 and its low
         // nibble in the top of byte 3. For example, identifier 1 with 100 steps gives byte 2 =
         // 0x16, and with 180 offset steps byte 3 = 0x40 | 2 = 0x42.
@@ -154,9 +218,10 @@
     // In both forms the low six bits of the offset fill the top of byte 4. For example, 180 gives
     // 52 << 2 = 0xD0.
     b[4] = static_cast<uint8_t>((offset & 0x3F) << 2);
-    b[5] = static_cast<uint8_t>(Steps(p.spacingKHz, kSpacingStepKHz));
-    // The base frequency is counted in 5 Hz steps. For example, 851.00625 MHz gives 170201250.
-    Put32(b, 6, Steps(p.baseMHz * 1e6, kBaseStepHz));
+    b[5] = static_cast<uint8_t>(Steps(p, kSpacingField, p.spacingKHz));
+    // The base frequency is counted in 5 Hz steps. For example, 851.00625 MHz gives 170201250. It
+    // is passed in Hz, so a report about it is in Hz too.
+    Put32(b, 6, Steps(p, kBaseField, p.baseMHz * 1e6));
     return Single(p.vhfUhf ? "Identifier update (VHF/UHF)" : "Identifier update (700/800 MHz)", b);
 }
 
@@ -179,6 +244,8 @@
 Message NetworkStatusPacket(const SiteIdentity& s)
 {
     Tsbk data{};
+    // StatusAddress below checks the system ID, which the header carries as well.
+    CheckWidth("network status packet", "WACN", s.wacn, kWacnBits);
     PutWacnAndSystem(data, 0, s.wacn, s.systemId);
     Put16(data, 3, s.controlChannel);  // follows the WACN's 20 bits directly
     Put16(data, 5, s.controlUplink);
